In the search page simulator, AppendItem both decides which goods item stands at a position and writes that item's JSON, so the target placement rule is buried in text building. It also spells out the same comma, quoted name and number pattern by hand for one numeric member after another. The page loop counts an index that it only converts into a position. Please separate choosing an item from writing it, and remove the repetition in the numeric members and the index arithmetic. The page text must stay byte for byte the same for any keyword and page.

AppendItem does two jobs today. It first works out which goods item belongs at a position: the target item if IsTargetAt says so, otherwise an item looked up under an id derived from the hash and the position. It then writes that item as JSON. The first job is the one that tests rely on, because it decides where the target goods item appears, yet it sits at the top of a function whose remaining work is string building.

The way the item is chosen is also awkward. A default SimGoodsItem is declared, and in the derived branch its goods_id is filled only so that it can be passed to SimGoodsItemOf, whose result then overwrites the whole object. A reader has to check that nothing of the first value survives. The assignment is harmless, but the id is really a plain local value and should look like one.

The second source of noise is the numeric members. price, normal_price, market_price, sales, cnt and mall_id each repeat a raw string with a comma, a quoted name and a colon, followed by std::to_string. The ad member does the same again for its own mall_id and creative_id. A raw string such as R"(,"cnt":)" is easy to get wrong by one character, and a missing quote or colon would make the page invalid JSON while the C++ still compiles.

The loop in SimSearchPageText has a smaller version of the same problem. It runs i from 0 and turns it into a position with (page - 1) * kPageSize + i + 1 inside the call. The index has no meaning of its own, since AppendItem takes a position and the comma test only needs to know whether this is the first item of the page. The comment there has to explain the formula with i = 0 before the reader arrives at 500.

I therefore move the choice into ItemAt, which takes the keyword, the hash and the position and returns a SimGoodsItem. The target case returns at once, and the derived case builds the id, looks the item up and prefixes the name with the keyword. AppendItem then receives the finished item, and it no longer needs the keyword, because the keyword was only used to choose and name the item. It still needs the hash and the position, since the mall id and the ad's creative_id come from the hash, and the ad_id comes from the position.

For the numbers I add AppendNumber, which writes the comma, the quoted name, the colon and the value. Its parameter is a long long. That holds the price and sales fields of SimGoodsItem, which are long long already, as well as the mall id and the unsigned remainder hash % 100000u. std::to_string prints the same digits for these values whichever of the integer types they arrive in, so the conversion cannot alter the output.

I considered building each item as an nlohmann::json object, since the library is already in use for quoting. I decide against it because its default object type sorts members by name, which would change the order of the members and therefore the bytes of every page with items. The simulator promises the same bytes for the same keyword and page. A full parse tree for a page of 499 items would probably also make the text slower to produce, and the keyword rank benchmark builds its input from this function.

Some members stay written by hand on purpose. ad_id is the first member inside the ad object and must not have a comma before it, so AppendNumber does not fit there. The ad's goods_id is already text, and sales_tip places its number inside a Chinese string. Stretching the helper with flags to cover these cases would make it harder to read than the few literals it would replace.

A derived item shows that the values hold. With hash % 800000 equal to 2 and position 5, the present lines compute 100000000 + 2 × 3000 + 5, store "100006005" in goods_id and look the item up by it. ItemAt computes the same number as a local id and passes the same string to SimGoodsItemOf. If that item has a min_group_price of 1990, both forms write ,"price":1990,"normal_price":2290,"market_price":3980 in that order.

The page boundary deserves the same check. For page 2 the present loop starts with i = 0 and passes (2 − 1) × 499 + 0 + 1, which is 500, the T恤 target. The new loop sets first to (2 − 1) × 499 + 1, also 500, and runs while position is below 999, so the last item is at 998, just as i = 498 gives today. The comma is written when position is greater than first, which is the same set of items as i > 0. The value of first is computed inside the branch for pages that have items, so an out-of-range page number never enters the multiplication.

The comments have to follow the code. The description at the top of the file says that AppendItem derives the items from the hash and the position, which would become false, so it should name ItemAt for the choice and AppendItem for the writing. The comment on derived ids moves with the calculation, and the one in the loop no longer needs i. SimSearchPageText keeps its signature, so the benchmark and the page reader test, which call it directly, compile as before.

A test for this should pin the text itself rather than the helpers, which are internal. Comparing complete pages before and after for "雪地靴" page 1 covers both a paid target at 13 and a natural one at 120, and "T恤" page 2 covers a target on the first position of a page. A keyword starting with 无 and a page of 0 or 7 should still give an empty items list. Parsing one page and checking that each ad repeats the goods_id and mall_id of its item would also guard the rewritten ad member.

@@ -1,8 +1,9 @@
 /*
- * Builds search result pages for /search. SimSearchPageText hashes the keyword once, then
- * AppendItem derives each of a page's 499 items from that hash and the item's overall position, so
- * the same keyword and page always give the same bytes. Item details come from SimGoodsItemOf, and
- * the positions listed in kPlacements get the target goods item instead of a derived one.
+ * Builds search result pages for /search. SimSearchPageText hashes the keyword once, then ItemAt
+ * chooses the goods item for each of a page's 499 positions from the keyword, that hash and the
+ * overall position, and AppendItem writes it as JSON, so the same keyword and page always give the
+ * same bytes. Item details come from SimGoodsItemOf, and the positions listed in kPlacements get
+ * the target goods item instead of a derived one.
  * AnswerSearch reads q and page, answers the 坏 and 乱 keywords itself and hands everything else to
  * SimSearchPageText.
  */
@@ -56,6 +57,13 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Appends one numeric member with a comma before it, e.g. ,"price":1990; so it does not suit the
+// first member of an object.
+void AppendNumber(std::string& out, const char* name, long long value)
+{
+    out += std::string(",\"") + name + "\":" + std::to_string(value);
+}
+
 bool IsTargetAt(const std::string& keyword, int position)
 {
     for (const Placement& placement : kPlacements)
@@ -64,21 +72,24 @@
     return false;
 }
 
-void AppendItem(std::string& out, const std::string& keyword, std::uint32_t hash, int position)
+// The goods item that stands at a position of the keyword's results; hash is Hash(keyword).
+SimGoodsItem ItemAt(const std::string& keyword, std::uint32_t hash, int position)
 {
-    SimGoodsItem item;
     // A target placement takes the target item unchanged, so its name carries no keyword prefix.
-    if (IsTargetAt(keyword, position)) {
-        item = SimGoodsItemOf(sim_goods::kTargetId);
-    } else {
-        // Derived id is 100000000 + (hash % 800000) × 3000 + position; positions stay below 3000
-        // (at most 2994), so one keyword never repeats an id across its pages, e.g. hash % 800000
-        // = 2 and position 5 give 100006005. The item is then looked up by that id and its name
-        // prefixed with the keyword.
-        item.goods_id = std::to_string(100000000ull + (hash % 800000u) * 3000ull + static_cast<unsigned>(position));
-        item = SimGoodsItemOf(item.goods_id);
-        item.name = keyword + " " + item.name;
-    }
+    if (IsTargetAt(keyword, position))
+        return SimGoodsItemOf(sim_goods::kTargetId);
+    // Derived id is 100000000 + (hash % 800000) × 3000 + position; positions stay below 3000
+    // (at most 2994), so one keyword never repeats an id across its pages, e.g. hash % 800000
+    // = 2 and position 5 give 100006005. The item is then looked up by that id and its name
+    // prefixed with the keyword.
+    const unsigned long long id = 100000000ull + (hash % 800000u) * 3000ull + static_cast<unsigned>(position);
+    SimGoodsItem item = SimGoodsItemOf(std::to_string(id));
+    item.name = keyword + " " + item.name;
+    return item;
+}
+
+void AppendItem(std::string& out, const SimGoodsItem& item, std::uint32_t hash, int position)
+{
     const std::string& id = item.goods_id;
     // 1000000 + (hash % 9000) × 10 + the last digit of position, so a keyword's items share all
     // but the final digit of their mall id.
@@ -92,13 +103,13 @@
     out += R"(,"short_name":)" + Quoted(item.name.substr(0, item.name.find(' ')));
     out += R"(,"thumb_url":"https://img.pddpic.com/mms-material-img/2026-12-01/)" + id + R"(.jpeg.a.jpeg")";
     out += R"(,"hd_thumb_url":"https://img.pddpic.com/mms-material-img/2026-12-01/)" + id + R"(.jpeg")";
-    out += R"(,"price":)" + std::to_string(item.min_group_price);
-    out += R"(,"normal_price":)" + std::to_string(item.min_group_price + 300);
-    out += R"(,"market_price":)" + std::to_string(item.min_group_price * 2);
-    out += R"(,"sales":)" + std::to_string(item.sales);
-    out += R"(,"cnt":)" + std::to_string(item.sales);
+    AppendNumber(out, "price", item.min_group_price);
+    AppendNumber(out, "normal_price", item.min_group_price + 300);
+    AppendNumber(out, "market_price", item.min_group_price * 2);
+    AppendNumber(out, "sales", item.sales);
+    AppendNumber(out, "cnt", item.sales);
     out += R"(,"sales_tip":"已拼)" + std::to_string(item.sales) + R"(件")";
-    out += R"(,"mall_id":)" + std::to_string(mall);
+    AppendNumber(out, "mall_id", mall);
     out += R"(,"is_app":0,"event_type":0,"goods_type":1)";
     out += R"(,"tag_list":[{"text":"退货包运费","type":3},{"text":"极速退款","type":5}])";
     out += R"(,"icon":{"id":5,"url":"https://t00img.yangkeduo.com/goods/images/icon.png","width":116,"height":45})";
@@ -106,9 +117,10 @@
     // ad_id 500000 + position and creative_id hash % 100000 are as reproducible as the rest of the
     // item.
     if (paid) {
-        out += R"(,"ad":{"ad_id":)" + std::to_string(500000 + position) + R"(,"goods_id":)" + id +
-               R"(,"mall_id":)" + std::to_string(mall) + R"(,"creative_id":)" + std::to_string(hash % 100000u) +
-               R"(,"ad_type":1})";
+        out += R"(,"ad":{"ad_id":)" + std::to_string(500000 + position) + R"(,"goods_id":)" + id;
+        AppendNumber(out, "mall_id", mall);
+        AppendNumber(out, "creative_id", hash % 100000u);
+        out += R"(,"ad_type":1})";
     }
     out += "}";
 }
@@ -152,12 +164,13 @@
     out.reserve(empty ? 128 : 900u * kPageSize);
     out += R"({"items":[)";
     if (!empty) {
-        for (int i = 0; i < kPageSize; ++i) {
-            if (i > 0)
+        // Positions count from 1 across pages: page 2 starts at (2 − 1) × 499 + 1 = 500, the T恤
+        // target.
+        const int first = (page - 1) * kPageSize + 1;
+        for (int position = first; position < first + kPageSize; ++position) {
+            if (position > first)
                 out += ",";
-            // Positions count from 1 across pages: page 2 with i = 0 gives (2 − 1) × 499 + 0 + 1 =
-            // 500, the T恤 target.
-            AppendItem(out, keyword, hash, (page - 1) * kPageSize + i + 1);
+            AppendItem(out, ItemAt(keyword, hash, position), hash, position);
         }
     }
     // total is 2994 for every page with items, whatever the page number; flip echoes the requested
